The root certificate tests start from a cache folder without a bundle. In real use that folder outlives a run, so a bundle made for an earlier BV_API_CA value may still be there. No test checks that such a leftover has no effect on trust. Please cover these cases: the setting is removed after a bundle was made, it names another authority, the earlier bundle is damaged, and the named file has since been deleted. A stale bundle could keep trusting an authority that the user dropped, or break calls to the one they still name.

The contract of `rootCertificateFile` is that the API trusts `root.pem` of the resource folder alone, unless BV_API_CA names a readable PEM file. In that case it returns a bundle of both, written as `root-bundle.pem` into the bundle folder. The name is fixed, so two different values of the setting lead to the same file. That makes the bundle a piece of state which survives from one lookup to the next, and from one run of the program to the next, because it lies under the cache folder.

The present tests do not exercise that state. The test without the setting ends by expecting that `bundles` does not exist at all, which pins down the fresh case and says nothing about a folder that already holds a bundle. The other tests also begin without a `root-bundle.pem`, because each one gets its own temporary tree. An implementation that reused an existing bundle, or appended to it, could therefore pass them.

Take one sequence as an example. The first lookup runs with BV_API_CA naming the certificate of `own`, and the second with it naming a different authority. Today no check covers the second lookup. If the second call returned the old file untouched, certificates from the new authority would fail and those from `own` would still pass, and nothing would notice. With the new case, the second lookup has to return `bundles / "root-bundle.pem"`. That file must accept certificates from the new authority and from `shipped`, and must refuse one from `own`.

The refusal is as important as the two acceptances. If the bundle were opened for appending, it would contain all three authorities, and both positive checks would hold. Only the check that `own` is no longer accepted tells a rewritten bundle from one that grows. I judge this with `verifies`, as the header comment says the file does, and not by comparing text. The layout of the bundle is the implementation's own affair, and what counts is which certificates it makes acceptable.

Removing the setting is the second case. After a bundle has been made for `own`, a lookup with BV_API_CA unset has to return `resources / "root.pem"`, even though `root-bundle.pem` still lies in the cache folder. I also verify one certificate from each authority against the returned file. The `shipped` one must pass and the `own` one must fail, which additionally shows that making the bundle did not write the extra authority into the shipped file. I do not check whether the old bundle is deleted, because the contract does not promise that either way.

A damaged leftover is the third case. A write that was cut short, for instance, could leave a `root-bundle.pem` without a usable certificate. I can reproduce that by making a bundle, overwriting it with `damaged\n`, and looking it up again with the same setting. Since the contract says the bundle is written, the second lookup must yield a file that accepts certificates from both `own` and `shipped`. This differs from the changed setting, because here the value of BV_API_CA is the same both times. An implementation that rewrote the bundle only when the setting changed would fail here alone.

The last case is a named file that disappears. I copy the certificate of `own` to `own.pem` in the temporary tree, make a bundle from it, remove the copy, and look up again with the same path. The setting is now unusable, so the result has to be the shipped `root.pem`, a certificate from `own` must be refused, and the api logger has to report the problem once. Falling back to the earlier bundle would look convenient, but it would contradict the contract, which says that an unreadable BV_API_CA adds nothing.

For that log check I start the `LogCapture` only after the file is removed, so the single expected line belongs to the second lookup. The message text is the one the program already uses for unusable settings, so I rely on no new wording.

All four cases need two lookups in one test, and two of them need different values of the variable. Writing a nested scope around a `ScopedEnvironment` for each lookup would be noisy, and two such objects alive together would make it harder to see which value applies. A small fixture method, `trustedWith`, is clearer. It sets or removes the variable, returns the trusted file, and restores the variable when it returns. It takes a `std::optional<std::string>`, which `ScopedEnvironment` already accepts, and `std::nullopt` means unset. That calls for the `<optional>` header, and I include `<string>` alongside it because the method names the type.

The variable is already restored by the time `verifies` runs, and this does no harm: `openssl verify` gets the trusted file through `-CAfile`, so the result does not depend on BV_API_CA. The second authority for the changed setting is local to its test. As a fixture member it would be created for each test, although only one test needs it.

The first lookup in each case is an `ASSERT_EQ` on the bundle's path. If no bundle is made there, the rest of the test has no leftover to examine, and stopping gives a clearer failure. The existing cases keep their fresh folder and their checks, because a first lookup in an empty cache is still worth testing. The header comment gets a sentence on leftover bundles, so that it describes what the file now covers.

@@ -3,9 +3,13 @@
  * unset or unusable. Otherwise it is a bundle of the shipped root plus the named authority,
  * written under the cache folder. Each test gets a temporary tree with a shipped authority, which
  * SetUp copies into resources/root.pem, and a second authority standing for the API host's own.
- * Trust is judged by running openssl verify against the returned file.
+ * Trust is judged by running openssl verify against the returned file. A bundle that an earlier
+ * lookup left in the cache folder must not change which authorities are trusted.
  */
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -38,6 +42,14 @@
         bvTest::copyFile(shipped.certificateFile(), resources / "root.pem");
     }
 
+    // The file trusted while BV_API_CA holds `setting`, or is unset for nullopt. The variable is
+    // restored on return, so a test can look up several times with different settings.
+    boost::filesystem::path trustedWith(const std::optional<std::string>& setting)
+    {
+        ScopedEnvironment extra("BV_API_CA", setting);
+        return bvAPI::rootCertificateFile(resources, bundles);
+    }
+
     // Members are built in declaration order, so dir must come before the paths derived from it.
     bvTest::TempDir dir{"bvapi-root"};
     boost::filesystem::path resources = dir / "resources";
@@ -54,6 +66,16 @@
     EXPECT_FALSE(boost::filesystem::exists(bundles));
 }
 
+TEST_F(APIRootCertificate, AnEarlierBundleIsNotTrustedOnceTheSettingIsRemoved)
+{
+    ASSERT_EQ(bundles / "root-bundle.pem", trustedWith(own.certificateFile()));
+    const boost::filesystem::path trusted = trustedWith(std::nullopt);
+    EXPECT_EQ(resources / "root.pem", trusted);
+    // Making the bundle must not have written the named authority into the shipped file.
+    EXPECT_TRUE(verifies(trusted, shipped.issueServerCertificate("shipped-host").certificateFile));
+    EXPECT_FALSE(verifies(trusted, own.issueServerCertificate("own-host").certificateFile));
+}
+
 TEST_F(APIRootCertificate, TheOwnAuthorityIsTrustedBesideTheShippedOne)
 {
     ScopedEnvironment extra("BV_API_CA", own.certificateFile());
@@ -68,6 +90,28 @@
     // The mask keeps the set-user, set-group and sticky bits as well, so any of them set would
     // fail the check.
     EXPECT_EQ(0644u, st.st_mode & 07777);
+}
+
+TEST_F(APIRootCertificate, AChangedSettingReplacesTheAuthorityInTheBundle)
+{
+    CertificateAuthority other{"Other API Host"};
+    ASSERT_EQ(bundles / "root-bundle.pem", trustedWith(own.certificateFile()));
+    const boost::filesystem::path bundle = trustedWith(other.certificateFile());
+    ASSERT_EQ(bundles / "root-bundle.pem", bundle);
+    EXPECT_TRUE(verifies(bundle, other.issueServerCertificate("other-host").certificateFile));
+    EXPECT_TRUE(verifies(bundle, shipped.issueServerCertificate("shipped-host").certificateFile));
+    // A bundle that was appended to would still accept the authority named before.
+    EXPECT_FALSE(verifies(bundle, own.issueServerCertificate("own-host").certificateFile));
+}
+
+TEST_F(APIRootCertificate, ADamagedEarlierBundleIsWrittenAnew)
+{
+    ASSERT_EQ(bundles / "root-bundle.pem", trustedWith(own.certificateFile()));
+    bvTest::writeFile(bundles / "root-bundle.pem", "damaged\n");
+    const boost::filesystem::path bundle = trustedWith(own.certificateFile());
+    ASSERT_EQ(bundles / "root-bundle.pem", bundle);
+    EXPECT_TRUE(verifies(bundle, own.issueServerCertificate("own-host").certificateFile));
+    EXPECT_TRUE(verifies(bundle, shipped.issueServerCertificate("shipped-host").certificateFile));
 }
 
 TEST_F(APIRootCertificate, AnUnusableSettingAddsNothingAndIsLogged)
@@ -97,4 +141,18 @@
     }
 }
 
+TEST_F(APIRootCertificate, AnEarlierBundleIsNotTrustedOnceTheNamedFileIsGone)
+{
+    const boost::filesystem::path named = dir / "own.pem";
+    bvTest::copyFile(own.certificateFile(), named);
+    ASSERT_EQ(bundles / "root-bundle.pem", trustedWith(named.string()));
+    boost::filesystem::remove(named);
+    // Capturing starts here, so the line counted below comes from the second lookup.
+    bvTest::LogCapture log;
+    const boost::filesystem::path trusted = trustedWith(named.string());
+    EXPECT_EQ(resources / "root.pem", trusted);
+    EXPECT_FALSE(verifies(trusted, own.issueServerCertificate("own-host").certificateFile));
+    EXPECT_EQ(1u, log.find("BV_API_CA names no readable PEM certificate", "api").size()) << log.dump();
+}
+
 }  // namespace
